The comparison of a listing page read in one pass with the same page from the general reader ignores whether the page is overfull. If one reader marks a page as holding more entries than allowed and the other does not, they still count as agreeing when their page counts and records match. The general side is also always read without a limit on entries. Make a differing overfull mark count as a difference. Check both readers under an entry limit: below it, exactly at it and past it, including when an entry the rule leaves out counts towards it.

The function differences() decides whether two readings of one reply agree, and an empty string means that they do. It looks at pages, at the number of records and then at the records themselves. ListingRules::Page has a third member, overfull, which says that "files" held more elements than the page may and that the reading stopped there. differences() never looks at it, so its verdict of agreement covers less than the whole page.

A small example shows the fault. Take two pages that both have pages equal to 2 and hold the same single record, one with overfull true and the other with overfull false. Today pages match, the record counts match at 1 / 1, the record matches, and the result is an empty string. With overfull compared first, the result is "overfull 1 / 0". That matters because a caller that gets a cut-off page without the mark would take it for a complete one.

Comparing the member is not enough by itself. generalPage() calls ListingRules::page() with the data and the rule only, so maxEntries takes its default, kUnbounded, and the general reading has no limit it could exceed. It therefore needs a maxEntries of its own to hand on. I give that parameter the same default as page() and readPage() have, so calls that pass a reply and a rule keep their present meaning.

I also want a test that sets a limit, since otherwise the new comparison would only ever see two false values. Running the existing rows again under a small limit is the obvious shortcut, but it does not work well. readPage() stops at the first element too many and gives an overfull page whatever follows, so a reply that is malformed further on can get an answer under a limit although it gets none without one. The expectations written for unlimited reading would then be wrong. A separate data-driven test with well-formed replies keeps both sets of expectations clear.

The limit counts elements of "files", not records, and this is the easiest thing for a reader to get wrong. So the test uses three entries, with ids 1, 2 and 3, and the second has "fdelete":1, which the rule drops. With maxEntries 3 the page is complete and holds two records. With maxEntries 2 the third element is one too many, so the page is overfull and holds only the record with id 1. A reader that counted records would find two of them, a limit of two, and no excess, and would fail this row.

The other rows cover the ends and the order of members. A limit of 4 for three entries must not mark the page, and neither must a limit of 1 for an empty "files". A reply with "result" and "pages" ahead of the files must be cut off in the same way as one where they come after. Each row states the expected overfull mark and record count outright, so two readers that are wrong in the same way still fail, which a pure comparison would miss.

The page count needs care once a page is overfull. The one-pass reading stops inside "files", so it probably has not met a "pages" member that stands later in the reply, while the general reader has the whole document before it. The two counts may then differ legitimately. I could skip pages inside differences() whenever both pages are overfull, but that would weaken the comparison for every test that uses it. Instead the new test sets the general page's count to the other one's, only in rows that expect an overfull page. In the remaining rows pages is compared as before.

I leave out a limited reply that is malformed after the extra element. The one-pass reading answers it, but the general reader refuses malformed text, so there would be no second page to compare with. The existing tests should be unaffected by the stricter comparison: they read without a limit as far as I know, and then neither reader has a reason to set overfull. No code outside the tests has to change, because page() and readPage() both accept maxEntries already.

@@ -38,7 +38,8 @@
 }
 
 // The page as the request frame reads it without a reader of its own.
-std::optional<ListingRules::Page> generalPage(const QByteArray &reply, const ListingRules::EntryRule &rule)
+std::optional<ListingRules::Page> generalPage(const QByteArray &reply, const ListingRules::EntryRule &rule,
+                                              int maxEntries = ListingRules::kUnbounded)
 {
     // The whole document is parsed before anything is taken from it. Malformed text gives a null
     // document, and toBool(false) turns a missing or non-boolean result into a refusal, so
@@ -46,7 +47,7 @@
     const QJsonDocument document = StrictJson::parse(reply);
     if (document.isNull() || !document.object().value(QStringLiteral("result")).toBool(false))
         return std::nullopt;
-    return ListingRules::page(document.object().value(QStringLiteral("data")), rule);
+    return ListingRules::page(document.object().value(QStringLiteral("data")), rule, maxEntries);
 }
 
 // Compares the bits, since == calls 0.0 and -0.0 equal and would hide a lost sign; one row sends
@@ -60,6 +61,8 @@
 // record counts are compared before the loop, so an index valid for a is valid for b too.
 QString differences(const ListingRules::Page &a, const ListingRules::Page &b)
 {
+    if (a.overfull != b.overfull)
+        return QStringLiteral("overfull %1 / %2").arg(int(a.overfull)).arg(int(b.overfull));
     if (a.pages != b.pages)
         return QStringLiteral("pages %1 / %2").arg(a.pages).arg(b.pages);
     if (a.files.size() != b.files.size())
@@ -97,6 +100,8 @@
 private slots:
     void replies_data();
     void replies();
+    void boundedPages_data();
+    void boundedPages();
     void mutatedPages();
 };
 
@@ -193,6 +198,44 @@
     }
 }
 
+void ListingReadTest::boundedPages_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<bool>("overfull");
+    QTest::addColumn<int>("records");
+
+    // The rule leaves out the second entry, but the bound is on the entries, so it counts.
+    const QByteArray entries = R"({"id":1,"name":"a"},{"id":2,"name":"gone","fdelete":1},{"id":3,"name":"c"})";
+    QTest::newRow("fewer entries than the bound") << reply(entries) << 4 << false << 2;
+    QTest::newRow("as many entries as the bound") << reply(entries) << 3 << false << 2;
+    QTest::newRow("one entry too many") << reply(entries) << 2 << true << 1;
+    QTest::newRow("one entry too many, result first")
+        << QByteArray(R"({"result":true,"data":{"pages":1,"files":[)" + entries + "]}}") << 2 << true << 1;
+    QTest::newRow("no entries") << reply("") << 1 << false << 0;
+}
+
+// Both readers under the same bound on the entries of a page.
+void ListingReadTest::boundedPages()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxEntries);
+    QFETCH(bool, overfull);
+    QFETCH(int, records);
+
+    const std::optional<ListingRules::Page> read = ListingRules::readPage(text, shareRootEntry, maxEntries);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->overfull, overfull);
+    QCOMPARE(int(read->files.size()), records);
+    std::optional<ListingRules::Page> general = generalPage(text, shareRootEntry, maxEntries);
+    QVERIFY(general.has_value());
+    // The one pass stops inside "files" and may not have met "pages" by then.
+    if (overfull)
+        general->pages = read->pages;
+    const QString different = differences(*read, *general);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
+}
+
 // Pages a few random edits away from a box's page: whenever the one-pass reading answers, it is
 // the general reading.
 void ListingReadTest::mutatedPages()
